The tag-reading code for OSM ways repeats itself. Reading `maxspeed` names each unit suffix and then separately removes a hand-counted number of characters, with an extra length check for `km/h` alone. The `oneway` rule repeats the null check and the dereference for every accepted value. Whether a way has usable tags is decided partly at the call site and partly in the tag lookup.

Please simplify this so that each suffix and each accepted value is written once and tag usability is decided in one place. Directions, speeds and the set of ways kept must not change.

The same small decisions are spelled out several times in the tag-reading code, and the repetition comes from helpers that answer too little. `ends_with` only says whether a suffix is present, so `maxspeed_to_mph` has to work out again how much to cut off. `string_tag` accepts a null `Json` pointer but does not check for an object, so its caller has to prepare that pointer first. `oneway_from_tags` has no helper at all and writes its comparisons by hand.

The suffix handling is the most fragile of the three. The text "mph" stands next to `s.size() - 3`, "km/h" next to `s.size() - 4`, and "kmh" next to another `s.size() - 3`. Nothing ties a literal to its count, so someone who adds a unit or changes one can update the text and forget the number. The `km/h` branch also tests `s.size() >= 4` before it calls `ends_with`, although `ends_with` already compares the sizes itself. That check has no effect, yet a reader has to stop and confirm it.

I want a helper that returns the text before the suffix, or `nullopt` when the suffix is absent. I call it `before_suffix`, and it derives the length from `suffix.size()`, so the count cannot disagree with the literal. An alternative is to keep `ends_with` and add a second function that removes the suffix, but then each call site would still name the suffix twice. Returning an optional also keeps an empty remainder distinct from a missing suffix, which matters for a value that is nothing but "mph".

In `maxspeed_to_mph` the mph branch stays first and returns directly. For the rest I try "km/h", then "kmh", and fall back to the whole trimmed text through `value_or(s)`. Take "50 km/h": today `ends_with` matches, four characters are cut, "50 " is trimmed to "50", and the result is 50 * 0.621371 = 31.06855. With the helper the remainder is the same "50 " and the result is again 31.06855. A bare "50" matches neither suffix, so `value_or` passes "50" on and it also gives 31.06855. The value "30 mph" returns 30 without conversion either way.

The edge cases here are values made only of a unit. For "km/h" the present code cuts the text down to an empty view, and `read_f64` needs at least one mantissa digit, so the result is `nullopt`. With `before_suffix` the optional holds an empty view, `value_or` keeps that empty view instead of falling back to `s`, and the result is still `nullopt`. Text shorter than a suffix must not reach the `substr` that computes its start from the size difference, because that subtraction would wrap around. The helper therefore compares the sizes first, as `ends_with` does now.

For the direction rule I add `is_one_of`, which takes the possibly null string pointer and the list of accepted texts. It does the null check once and compares with `std::find` over an `initializer_list` of `string_view`. That needs `<algorithm>` and `<initializer_list>`, which I include directly rather than rely on another header to bring them in. The comparison stays exact and case-sensitive, as it is with `std::string` today.

The order of the tests in `oneway_from_tags` carries meaning, because the comment above it says that a roundabout wins over "-1" and "no". The first two tests both return `Oneway::Forward` and directly follow each other, so I can join them with `||` without affecting any conflict. With `oneway` "-1" and `junction` "roundabout", today the first test fails and the second returns `Forward`. In the joined condition the right-hand side is true, so the result is still `Forward`, and the reverse test is never reached. With "-1" and no junction, both versions return `Reverse`.

The tag lookup is the third case. The caller turns `way->tags` into a pointer that is null when the optional is empty or its value is not an object, and then `string_tag` tests that pointer for null. I would let `string_tag` take the `std::optional<Json>` itself and make both checks there. The caller then only binds a const reference to `way->tags`. It has to be a reference and not a copy: the returned pointers point into the `Json`, and the element's own tags should remain what they point into.

Nlohmann's `find` probably copes with a value that is not an object, so the `is_object` check might turn out to be unnecessary. I keep it anyway, because it states the rule openly and a simplification should not depend on that library detail. The comment about non-object tags moves next to the highway lookup, where its consequence shows: such a way has no highway value, so it is dropped.

No signature that other code uses changes, and the existing tests already call `oneway_from_tags`, `maxspeed_to_mph` and `extract_nodes_and_ways` directly, so they should hold as they stand. The cases worth pinning down are the unit-only values "mph", "km/h" and "kmh", which give nothing, a roundabout combined with "-1", and a way whose tags are a JSON array, which must yield no record.

@@ -4,6 +4,9 @@
  * leaves the direction and speed rules to oneway_from_tags and maxspeed_to_mph.
  */
 #include "routing/osm/road_records.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/number_text.hpp"
 
@@ -14,14 +17,24 @@
 using qv::read_f64;
 using qv::trim_white_space;
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The part of s before suffix, possibly empty; nullopt when s does not end with suffix.
+std::optional<std::string_view> before_suffix(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  return s.substr(0, s.size() - suffix.size());
 }
 
-// Null stands for no tags, a missing key or a value that is not a string. The result points into
-// the Json, so it is valid only while the element's tags live unchanged.
-const std::string* string_tag(const Json* tags, const char* key) {
-  if (tags == nullptr)
+// Whether a tag value is present and equals one of the texts exactly. Null is an absent value, as
+// string_tag returns it.
+bool is_one_of(const std::string* value, std::initializer_list<std::string_view> texts) {
+  return value != nullptr && std::find(texts.begin(), texts.end(), *value) != texts.end();
+}
+
+// Null stands for no tags, tags that are not a JSON object, a missing key or a value that is not a
+// string. The result points into the Json, so it is valid only while the element's tags live
+// unchanged.
+const std::string* string_tag(const std::optional<Json>& tags, const char* key) {
+  if (!tags || !tags->is_object())
     return nullptr;
   auto it = tags->find(key);
   if (it == tags->end() || !it->is_string())
@@ -38,11 +51,9 @@
 // The order of tests decides conflicts: a roundabout comes out Forward even when oneway is "-1" or
 // "no".
 Oneway oneway_from_tags(const std::string* oneway, const std::string* junction) {
-  if (oneway && (*oneway == "1" || *oneway == "true" || *oneway == "yes"))
+  if (is_one_of(oneway, {"1", "true", "yes"}) || is_one_of(junction, {"roundabout"}))
     return Oneway::Forward;
-  if (junction && *junction == "roundabout")
-    return Oneway::Forward;
-  if (oneway && (*oneway == "reverse" || *oneway == "-1"))
+  if (is_one_of(oneway, {"reverse", "-1"}))
     return Oneway::Reverse;
   return Oneway::Both;
 }
@@ -52,16 +63,14 @@
 std::optional<double> maxspeed_to_mph(std::string_view value) {
   constexpr double kMphPerKmh = 0.621371;
   std::string_view s = trim_white_space(value);
-  if (ends_with(s, "mph"))
-    return read_f64(trim_white_space(s.substr(0, s.size() - 3)));
+  if (auto mph = before_suffix(s, "mph"))
+    return read_f64(trim_white_space(*mph));
   // Any other limit is in km/h, the tag's default unit: ways limited in mph always
   // say so, so a bare number is km/h too.
-  std::string_view number = s;
-  if (s.size() >= 4 && ends_with(s, "km/h"))
-    number = s.substr(0, s.size() - 4);
-  else if (ends_with(s, "kmh"))
-    number = s.substr(0, s.size() - 3);
-  std::optional<double> kmh = read_f64(trim_white_space(number));
+  std::optional<std::string_view> number = before_suffix(s, "km/h");
+  if (!number)
+    number = before_suffix(s, "kmh");
+  std::optional<double> kmh = read_f64(trim_white_space(number.value_or(s)));
   if (!kmh)
     return std::nullopt;
   return *kmh * kMphPerKmh;
@@ -77,9 +86,9 @@
     auto* way = std::get_if<OsmWayElement>(&element);
     if (way == nullptr)
       continue;
-    // Tags that are not a JSON object are treated as absent, so the way is dropped below for lack
-    // of a highway value.
-    const Json* tags = way->tags && way->tags->is_object() ? &*way->tags : nullptr;
+    const std::optional<Json>& tags = way->tags;
+    // A way whose tags are absent or not a JSON object has no highway value either, so it is
+    // dropped here.
     const std::string* highway = string_tag(tags, "highway");
     if (highway == nullptr || highway->empty())
       continue;
